In the rotation dialog, the operation buttons carry no tip, so hovering over one says nothing about what it does. Show each operation's existing help text as a readable, wrapped tip, and give screen readers the same text, so users can compare operations before choosing one.

Each button in optRotate currently gets a caption, an object name and an accessible name, and then joins the group. Nothing sets a tip or an accessible description, so pointing at a button gives no explanation. The texts already exist: RotationOption has a help member for each operation. The dialog probably shows it only for the chosen operation, so comparing two operations means clicking through them.

I reuse OptionOfRotation instead of writing a second table of tips, because two sets of wording would drift apart. The index needs care: the loop counts from 0, while operations start at 1, so button 0 must ask for operation 1 and button 4 for operation 5. Passing i unchanged would give button 0 the texts of kRotateAboutAxis, which is what an invalid operation gets.

Passing the help straight to setToolTip is the obvious route, but Qt wraps a tip only when its text is rich text, so a long sentence would become one very wide line. A small helper therefore escapes the text, turns line breaks into br tags and puts the result in a paragraph. Escaping matters because the help is plain text, and a character such as < must not be read as markup. The accessible description takes the unconverted help, so that a screen reader does not receive tags. With a help text of "Dip < 90", the button has an empty tip today; afterwards its tip is "<p>Dip &lt; 90</p>", displayed as the original words, and its description is "Dip < 90".

Captions, accessible names and group ids keep their values, and choosing an operation works as before. A test should check that every button's accessibleDescription equals the help of operation i + 1, and that its tip is not empty. It still has to be checked that no later code in the dialog sets its own tips on these buttons, since that would replace the help.

@@ -67,6 +67,14 @@
     box->setToolTip(tip);
     box->setFixedWidth(kNumberBoxWidth);
     return box;
+}
+
+/// A tip for a plain text of any length. Qt wraps a tip only if it is rich text, so the text is
+/// escaped and becomes one paragraph that keeps its line breaks.
+QString MakeWrappedTip(const char* text) {
+    QString paragraph = QString(text).toHtmlEscaped();
+    paragraph.replace("\n", "<br>");
+    return QString("<p>%1</p>").arg(paragraph);
 }
 
 /// A label for texts of any length.
@@ -121,6 +129,13 @@
         // For example, " Rotate a given &plane to vertical" becomes "Rotate a given plane to
         // vertical".
         optRotate[i]->setAccessibleName(QString(kOptionCaptions[i]).remove('&').trimmed());
+        // The tip lets the user read the help of an operation before choosing it. Button i is
+        // operation i + 1.
+        const char* help = OptionOfRotation(static_cast<int>(i) + 1).help;
+        optRotate[i]->setToolTip(MakeWrappedTip(help));
+        // The description is the plain help, so that screen readers do not get the markup of the
+        // tip.
+        optRotate[i]->setAccessibleDescription(help);
         group->addButton(optRotate[i], static_cast<int>(i));
         layout->addWidget(optRotate[i]);
     }
